A source in the catalogue can set `per_host`, the most requests that may be under way to its host at one time. Source checks ignore it. When several sources share a host, a check asks as many of them together as it has free workers, so a host the user marked as delicate can refuse requests and its sources are then reported as blocked or failed. A check should keep to `per_host` where a source sets it, go on with other sources meanwhile, and still end promptly when cancelled. Sources that leave it unset should be checked as today.

Each worker in `check_sources` draws its next index with `next++` on a shared atomic counter and asks that source at once. The counter knows only how many indices have been handed out. It knows nothing about which host an index leads to, so the only bound on simultaneous requests to one host is the number of workers. `SuggestionSource` carries `per_host`, documented as the most requests under way to its host, with 0 meaning that the source leaves it to the run. Nothing between drawing the index and calling `fetch_source_answer` reads that field.

This matters for a check in particular, because its purpose is to report whether a source works. If the check itself sends more than the host tolerates, the status describes the burst and not the source. By default eight sources are asked at once, so a few user sources on one small host are enough to cause this.

The counter has to become something that can pass over an index and return to it later. I replace it with a small `CheckQueue`, local to this file, which keeps a taken mark per index and a count of checks under way per `request_host`, both under one mutex. `take()` returns the first index not yet taken whose host has room. If every index left is held back, it waits on a condition variable, and `release()` lowers the host's count and wakes the waiters. Keeping the counter and letting a worker block on its own index would be simpler, but then one busy host could occupy every worker while sources on idle hosts wait. The scan in `take()` starts from the front each time, which is fine for a catalogue of this kind, probably some dozens of entries.

Take three orders whose sources share one host and set `per_host` to 1, with three workers. Today the workers draw 0, 1 and 2 straight away and three requests are under way to that host. With the queue, the first worker gets index 0 and the other two wait. When index 0 is released, one of them gets index 1 and the other goes on waiting, so the host never has more than one request from this check.

Now take two workers and three orders, where the first two share a host with `per_host` 1 and the third is elsewhere. Today the second worker draws index 1 and the shared host has two requests. With the queue it passes over index 1 and takes index 2, so it loses no time. Each index still identifies its own slot, so taking them out of sequence does not mix up the results.

Abort needs the most care, because a waiting worker must not sleep on after a cancel. A worker waits only while some check is under way to the host in question, and that check always reaches `release()`, which I place before the `aborted()` test that leaves the loop. `release()` notifies all waiters, and `take()` reads the flag again on each wake-up and returns `orders.size()` once it is set. I also drop `!aborted()` from the loop condition. A worker that left there, after `take()` had counted it, would never release its place and could leave another worker waiting for good. Going on into `fetch_source_answer` is harmless, since with the flag set it starts no attempt.

A source with `per_host` at 0 is never held back, although its request does count towards the host, so a neighbour that sets a limit sees it. I leave `interval_ms` and `jitter_ms` alone, because pauses between requests are a separate matter. The measured time is unaffected by waiting, since `asked` is read after `take()` has returned.

A test should point several sources with `per_host` 1 at one local server and assert that it never sees two requests at once, while a source on another host is still answered during that time. A second test should cancel while workers are held back and assert that `check_sources` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks catalogue sources by asking each one once for a single seed keyword, then turns how that
  * exchange ended into a status string. check_sources runs a pool of worker threads. Each worker
- * has its own HttpRequest and takes the next index from a shared atomic counter, then writes into
+ * has its own HttpRequest and takes its next index from a shared CheckQueue, which holds a source
+ * back while its host has as many checks under way as its per_host allows, then writes into
  * that index's slot of presized vectors, so the results need no lock. check_status ranks the
  * outcomes: blocked counts first, then transport failures, then HTTP status, then the suggestion
  * count. SourceCheckJob runs check_sources on one background thread and lends it its abort flag,
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "collect/suggestion_extraction.h"
@@ -42,6 +46,58 @@
   return "empty";
 }
 
+namespace {
+
+// Hands out the indices of orders, each one once. A source that sets per_host is held back while
+// its host has that many checks under way; one that leaves it at 0 never is.
+class CheckQueue {
+ public:
+  CheckQueue(const std::vector<int>& orders, const std::atomic<bool>* abort)
+      : orders_(orders), abort_(abort), taken_(orders.size(), 0) {}
+
+  // The first index not yet taken whose host has room, waiting while all that are left are held
+  // back; orders.size() when none is left or the abort flag is set. Every index taken must be
+  // released, or a waiting worker may never wake.
+  std::size_t take() {
+    std::unique_lock hold(mutex_);
+    while (abort_ == nullptr || !abort_->load()) {
+      bool held_back = false;
+      for (std::size_t i = 0; i < orders_.size(); ++i) {
+        if (taken_[i]) continue;
+        const SuggestionSource& source = source_row(orders_[i]);
+        int& under_way = under_way_[source.request_host];
+        if (source.per_host > 0 && under_way >= source.per_host) {
+          held_back = true;
+          continue;
+        }
+        taken_[i] = 1;
+        ++under_way;
+        return i;
+      }
+      if (!held_back) break;
+      freed_.wait(hold);
+    }
+    return orders_.size();
+  }
+
+  // The request of index i has ended.
+  void release(std::size_t i) {
+    std::lock_guard hold(mutex_);
+    --under_way_[source_row(orders_[i]).request_host];
+    freed_.notify_all();
+  }
+
+ private:
+  const std::vector<int>& orders_;
+  const std::atomic<bool>* abort_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::vector<char> taken_;
+  std::map<std::string, int> under_way_;  // by request_host
+};
+
+}  // namespace
+
 std::vector<SourceCheck> check_sources(const std::vector<int>& orders, const Text& seed,
                                        const SourceCheckOptions& options) {
   // Each slot is written only by the thread that drew its index. done records which slots were
@@ -56,19 +112,21 @@
   const Text kw_gbk = url_encode(seed, false);
   const std::atomic<bool>* abort = options.abort;
   auto aborted = [abort] { return abort != nullptr && abort->load(); };
-  std::atomic<std::size_t> next{0};
+  CheckQueue queue(orders, abort);
   auto work = [&] {
     HttpRequest request;
     if (options.timeout_ms > 0) request.set_timeouts(options.timeout_ms);
     if (abort) request.set_abort_flag(abort);
-    // next++ is atomic, so every index goes to exactly one worker. A worker stops when the indices
-    // run out or the abort flag is set.
-    for (std::size_t i = next++; i < orders.size() && !aborted(); i = next++) {
+    // The queue gives every index to at most one worker. A worker stops when the indices run out or
+    // the abort flag is set.
+    for (std::size_t i = queue.take(); i < orders.size(); i = queue.take()) {
       const SuggestionSource& source = source_row(orders[i]);
       AttemptCounts counts;
       const auto asked = std::chrono::steady_clock::now();
       const Text answer = fetch_source_answer(source, kw_utf8, kw_gbk, request, abort, &counts, 1);
       const auto spent = std::chrono::steady_clock::now() - asked;
+      // Released before the abort test, so that workers waiting for this host wake in that case too.
+      queue.release(i);
       // A check cut off by abort is dropped rather than recorded with a failure status it did not
       // earn, so its slot stays not done.
       if (aborted()) break;
